When a data block fails verification and verify_dump is set, the job leaves a "received" and an "expected" file, and the user has to compare them by hand. That comparison is misleading, because the expected header carries the read's start time and the verifying job's own number rather than what the writer stored, so sound headers look damaged.

Make the expected dump differ from the received one only where the block is really wrong. Also have the failure report say where in the block the bytes differ, how many differ, and whether zeroes came back. Output without verify_dump and for header failures stays as it is.

When a checksum or pattern check fails and verify_dump is set, log_verify_failure writes the received block with dump_buf and then calls dump_expected, which rebuilds the unit in a scratch buffer and writes the block that should have been there. Beyond the two file names, the user learns nothing from this step about where the damage lies. They have to run a binary comparison themselves, and the result of that comparison is not clean.

The noise comes from how the expected header is made. dump_expected copies the read unit into dummy and passes it to populate_hdr, which takes the header's times from u->start_time, the thread from td->thread_number and the sequence number from u->numberio. The copy is of a read, so start_time is the moment the read was prepared, not the write. The header's crc32 covers those fields, so it changes with them.

Take a block whose stored header has time_sec 1000, and whose read-back starts at second 1060. Today the expected file has 1060 in time_sec, and therefore another crc32, although the header on the medium is sound. With the new lines the expected header takes 1000 from the received header and the crc32 is computed again over it, so the two files agree in both fields.

Taking those values from the received header is justified because a data failure is only reported for a header that has already been accepted, its own CRC included. The fields I copy are time_sec, time_nsec, thread and numberio. None of them can be derived from the seed, and a job that verifies another job's data legitimately sees a different thread there. The verify type is deliberately not copied: if the medium holds another type than the job asks for, that is a real difference and should show up.

I considered setting start_time and numberio on dummy before calling populate_hdr. That would cover the times and the sequence number, but not the thread, which comes from td, and td is shared with the worker and must not be altered for a report. Correcting the finished header in one place handles all four fields alike. It needs the same final step as populate_hdr, computing the CRC and copying the header into the block, so I put that step in store_hdr and use it from both. What a write stores does not change.

The order inside dump_expected matters. populate_hdr may move the header to verify_offset, and swap_hdr then brings it back to the start so that the layout matches the received dump. Only after that is the header at the front of the block, so that is where I correct it. For a pattern type without a header, hdr_size gives 0 and the correction is skipped, because those first bytes are data.

The present loop also builds a header and checksum for every block of the unit, although only one of them is dumped. For a 1 MiB unit with 4096-byte blocks that is 256 checksums for each reported failure. Each populate_hdr call writes inside the block it is given, so calling it for vc->hdr_num alone gives the same bytes in the block that matters. The data fill still has to cover the whole unit, since the seeded stream and a repeated pattern depend on the position in it.

With a trustworthy expected block in memory, the comparison can be made right there. The simplest summary would be the first differing offset and a count, but that does not separate one bad sector from two bad bytes at opposite ends. Listing every exact run goes too far the other way: random data overwritten by other data still matches in about one byte of 256, so one bad sector would break into several runs.

I therefore join differing bytes into a range as long as fewer than 16 equal bytes stand between them. Differences at offsets 100 and 110 have 9 equal bytes between them and make one range at 100 of length 11, with 2 bytes differing. Differences at 100 and 117 have exactly 16 equal bytes between them and make two ranges of length 1. Each range also gives the number of wrong bits, which tells a flipped bit apart from replaced data.

Zeroes get their own remark because they usually point to a lost write or a discarded area rather than to corruption. The test looks at everything received in the range, including bytes that happen to match. At most 8 ranges are printed, followed by a count of the others, so a badly scrambled block cannot flood the log. The final total still counts the bytes of every range, printed or not.

As an example, take a 4096-byte block with a verify pattern of 0xff bytes in which the 512 bytes from block offset 1024 come back as zero. Today this step only names the received and expected files. With the new lines it also prints "Differs at block offset 1024, length 512: 512 bytes, 4096 bits, received all zeroes" and then "512 of 4096 bytes differ".

The offsets refer to the layout of the dump files. With verify_offset set, the header and the bytes it was exchanged with are reported where the files have them, not where the medium has them. Since the report goes with the files, I find that the more useful reading. The check that the block lies within the unit moves to log_verify_failure, because both dumps and the comparison now depend on the same condition; dummy has the same buflen, so the outcome is the same.

I keep all of this behind verify_dump. Rebuilding needs a buffer as large as the unit and a full data fill, which is too much for every failure of a job that continues on errors, and it leaves the default output alone. check_unit can also run on a verifier thread, so the new code uses only the received buffer, the scratch buffer and local values. Lines from two verifier threads may interleave, as is already possible with the Expected and Received CRC lines.

A test should write a block with one start time, change a few bytes, read it back with a later start time, and require the expected file to equal the block as originally written. It should do this once with verify_offset set and once with a pattern that has no header. For the ranges, gaps of 15 and 16 equal bytes pin the joining rule, and a block with more than 8 separate ranges pins the cap and the total. A difference in the last byte of a block is worth a case as well, since the scan has to stop at len.

@@ -50,6 +50,10 @@
 constexpr unsigned int kHeaderCrcLen = offsetof(verify_header, crc32);
 constexpr size_t kMaxArea = sizeof(vhdr_sha512);
 constexpr size_t kVerifyStack = 131070;
+// Differing bytes with fewer equal ones than this between them are reported
+// as one range, and at most this many ranges of a block are listed.
+constexpr unsigned int kDiffGap = 16;
+constexpr unsigned int kDiffMaxRanges = 8;
 
 // Indexed by verify type.
 const unsigned int kHdrSizes[] = {
@@ -198,6 +202,12 @@
   memcpy(blk + off, tmp, len);
 }
 
+// Completes hdr with its CRC and stores it at the start of a block.
+void store_hdr(uint8_t* blk, verify_header* hdr) {
+  hdr->crc32 = kiv_crc32c(hdr, kHeaderCrcLen);
+  memcpy(blk, hdr, sizeof(*hdr));
+}
+
 uint64_t verify_seed(thread_data* td) {
   uint64_t a = __rand(&td->verify_state);
   uint64_t b = __rand(&td->verify_state);
@@ -217,6 +227,36 @@
     if (o->max_bs[d] > mx) mx = o->max_bs[d];
   }
   return mn == mx;
+}
+
+// --- block comparison ---
+
+// A stretch of a block that starts and ends with a differing byte. Short
+// runs of equal bytes inside belong to it: random data that was overwritten
+// still matches in about one byte of 256.
+struct diff_range {
+  unsigned int start;
+  unsigned int len;
+  unsigned int bytes;       // how many of them differ
+  unsigned long long bits;  // how many bits differ
+  bool zeroes;              // all that was received here is zero
+};
+
+// Finds the first range at or after from; false when the rest is equal.
+bool next_diff(const uint8_t* want, const uint8_t* got, unsigned int len, unsigned int from,
+               diff_range* r) {
+  while (from < len && want[from] == got[from]) from++;
+  if (from >= len) return false;
+  *r = diff_range{from, 0, 0, 0, true};
+  for (unsigned int i = from; i < len && i - (r->start + r->len) < kDiffGap; i++) {
+    if (want[i] == got[i]) continue;
+    r->len = i - r->start + 1;
+    r->bytes++;
+    r->bits += static_cast<unsigned int>(
+        __builtin_popcount(static_cast<unsigned int>(want[i] ^ got[i])));
+  }
+  for (unsigned int i = 0; i < r->len && r->zeroes; i++) r->zeroes = !got[r->start + i];
+  return true;
 }
 
 // --- dump files ---
@@ -258,9 +298,27 @@
   log_info("       %s data dumped as %s\n", kind, name);
 }
 
-// The bytes as they should have been: the unit rebuilt from the header's
-// seed, the same window dumped.
-void dump_expected(const verify_header* hdr, const vcont* vc) {
+// Reports where the received block differs from the expected one. Offsets
+// are those of the dump files: the header at the start of the block.
+void log_block_diff(const uint8_t* want, const uint8_t* got, unsigned int len) {
+  diff_range r{};
+  unsigned int ranges = 0;
+  unsigned int bytes = 0;
+  for (unsigned int from = 0; next_diff(want, got, len, from, &r); from = r.start + r.len) {
+    bytes += r.bytes;
+    if (++ranges > kDiffMaxRanges) continue;
+    log_err("       Differs at block offset %u, length %u: %u bytes, %llu bits%s\n", r.start,
+            r.len, r.bytes, r.bits, r.zeroes ? ", received all zeroes" : "");
+  }
+  if (ranges > kDiffMaxRanges)
+    log_err("       %u more ranges differ\n", ranges - kDiffMaxRanges);
+  if (ranges) log_err("       %u of %u bytes differ\n", bytes, len);
+}
+
+// The bytes as they should have been: the unit's data rebuilt from the
+// header's seed, the failed block dumped and compared with the received one.
+// The caller has checked that the block lies within the unit.
+void dump_expected(const verify_header* hdr, const vcont* vc, const uint8_t* received) {
   thread_data* td = vc->td;
   io_u dummy = *vc->io_u;
   void* buf = malloc(dummy.buflen ? dummy.buflen : 1);
@@ -269,24 +327,29 @@
   dummy.buf_filled_len = 0;
   unsigned int len = static_cast<unsigned int>(dummy.buflen);
   fill_verify_pattern(td, buf, len, &dummy, hdr->rand_seed, 1);
-  unsigned int header_len = get_hdr_len(td, &dummy);
+  const unsigned long long at = static_cast<unsigned long long>(vc->hdr_num) * hdr->len;
+  uint8_t* blk = static_cast<uint8_t*>(buf) + at;
+  const unsigned int hs = hdr_size(td->o.verify);
   // Rebuilding must not turn a too-small block into a job error: the
   // failure being reported is the job's error.
-  if (header_len > hdr_size(td->o.verify)) {
-    uint8_t* p = static_cast<uint8_t*>(buf);
-    for (unsigned int n = 0; (n + 1) * static_cast<unsigned long long>(header_len) <= dummy.buflen;
-         n++)
-      populate_hdr(td, &dummy, p + static_cast<size_t>(n) * header_len, n, header_len);
-  }
-  unsigned long long at = static_cast<unsigned long long>(vc->hdr_num) * hdr->len;
-  if (at + hdr->len <= dummy.buflen) {
-    uint8_t* blk = static_cast<uint8_t*>(buf) + at;
-    // Laid out as the received block is dumped: header back at the start.
-    const unsigned int hs = hdr_size(td->o.verify);
-    if (td->o.verify_offset && hs && td->o.verify_offset + hs <= hdr->len)
-      swap_hdr(blk, td->o.verify_offset, hs);
-    dump_buf(blk, hdr->len, dummy.verify_offset + at, "expected", dummy.file);
-  }
+  const bool fits = hdr->len > hs;
+  if (fits) populate_hdr(td, &dummy, blk, vc->hdr_num, hdr->len);
+  // Laid out as the received block is dumped: header back at the start.
+  if (td->o.verify_offset && hs && td->o.verify_offset + hs <= hdr->len)
+    swap_hdr(blk, td->o.verify_offset, hs);
+  if (fits && hs) {
+    // When and by whom the block was written cannot be rebuilt from the
+    // read; the received header passed its checks, so its values stand.
+    verify_header want{};
+    memcpy(&want, blk, sizeof(want));
+    want.time_sec = hdr->time_sec;
+    want.time_nsec = hdr->time_nsec;
+    want.thread = hdr->thread;
+    want.numberio = hdr->numberio;
+    store_hdr(blk, &want);
+  }
+  dump_buf(blk, hdr->len, dummy.verify_offset + at, "expected", dummy.file);
+  log_block_diff(blk, received, hdr->len);
   free(buf);
 }
 
@@ -315,8 +378,10 @@
   if (td->o.verify_dump) {
     const uint8_t* base = static_cast<const uint8_t*>(u->buf);
     unsigned long long at = static_cast<unsigned long long>(vc->hdr_num) * hdr->len;
-    if (at + hdr->len <= u->buflen) dump_buf(base + at, hdr->len, offset, "received", u->file);
-    dump_expected(hdr, vc);
+    if (at + hdr->len <= u->buflen) {
+      dump_buf(base + at, hdr->len, offset, "received", u->file);
+      dump_expected(hdr, vc, base + at);
+    }
   }
 }
 
@@ -650,8 +715,7 @@
     hdr.time_nsec = static_cast<uint32_t>(u->start_time.tv_nsec);
     hdr.thread = static_cast<uint16_t>(td->thread_number);
     hdr.numberio = u->numberio;
-    hdr.crc32 = kiv_crc32c(&hdr, kHeaderCrcLen);
-    memcpy(blk, &hdr, sizeof(hdr));
+    store_hdr(blk, &hdr);
   }
 
   switch (t) {
